The end-to-end tests check what the demo leaves behind only for runs ended right after the first frame. Runs ended in the middle of the show, and the run that the song ends, are checked for exit code and standard output alone, so a lost clipboard address there would go unnoticed. Hold those runs to the same standard: window gone, one clean clipboard server, address still readable. Also cover a window destroyed by another program during the show. The server check must not be upset by demos that other test processes run on displays of their own.

The demo has one lasting effect: after it has gone, the clipboard still answers with PollAddress. The first-frame test checks this thoroughly. It puts "stale" on the clipboard, ends the run, waits for the window to go, finds one live process of the binary, inspects its descriptors and reads the clipboard. The tests that let the show run check much less, and that is the gap I want to close.

The show test ends runs at 24, 31 and 38 seconds, then looks at the exit code and at standard output. The whole-show test looks at the exit code, the duration and standard output. Neither touches the clipboard. These are the runs closest to what a viewer sees, because a viewer normally watches for a while or until the song is over. By then the music is playing as well, so there is more state that a clipboard server could wrongly inherit.

Take the "show_esc" case as an example. Suppose the demo exits with 0 and prints nothing, but never hands over the address. Under the present lines both expectations hold and the case passes. Under the new lines the clipboard is set to "stale" before the start. No server of the binary is then left at the end, so the assertion on servers.size() fails with 0 instead of 1. If a server did exist but the text were still "stale", the comparison with PollAddress would fail instead.

I could copy the block of checks into the two show tests, but it is long and its order matters. The window has to be gone before the descriptors are examined, and the descriptors before the final read. I prefer to move it into the fixture as ExpectOnlyTheAddressIsLeft, which takes the pid of the ended demo. The fixture already owns the display connection that FindDemoWindow needs. The first-frame test then calls the same method, so its own checks stay complete.

The pid has to be saved early. WaitForExit takes the run by reference, and the first-frame test already copies run.pid into demoPid before calling it, which shows that the value is not usable afterwards. The two show tests therefore take their copy right after StartDemo.

The preparation moves too, as PutStaleTextOnClipboard. The present loop polls up to 100 times for "stale" and then carries on whether or not it ever appeared. If xclip never took the clipboard, an address left by an earlier run could satisfy the final comparison, and the check would prove nothing. The method now fails when the text does not arrive, and the message says what the clipboard held instead. Taking the clipboard also gives the server of an earlier run its reason to end, which the count of one server relies on.

Both methods contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. In the first-frame test those assertions used to stop the whole test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing server would be reported and the loop would go on to the next case on a doubtful clipboard.

The way a run is ended is also written more than once. Both the first-frame test and the show test have an if chain over the ending string, and the early-destruction test has its own xdotool windowclose. The show chain knows only "Esc" and "Alt+F4", and everything else becomes a close request. If I simply added a "window destroyed" row there, RequestClose would run, the demo would exit with 0, and the row would pass without testing what its name says.

So one function, EndDemo, handles the four endings and fails for a string that it does not know. With the input "window destroyed", the present show chain sends WM_DELETE_WINDOW, while EndDemo runs xdotool windowclose on the window. With a misspelt ending, the present chains quietly send a close request, while EndDemo reports "no such ending". An enum would catch the misspelling at compile time, but the strings are also printed in the failure messages, so they would need a second table. I keep the strings.

EndDemo also expects exit status 0 from xdotool. The early-destruction test already demands this for windowclose, but the two chains store the status of the key commands and never look at it. If a key press could not be sent, the present report is only that the demo did not end in time, which blames the wrong program. With the status checked, the failing command is named as well.

Using the server check in more tests makes a weakness in LiveDemoProcesses more important. It counts each live process on the machine whose executable is the demo's binary. Each test process normally gets a private Xvfb through EnsureXDisplay, so two of them can run side by side without sharing a clipboard, but they still share /proc. Suppose this test uses display :99 and another uses :101 while its demo is still playing. The present function returns two pids, and the assertion on one server fails although nothing is wrong.

I narrow the function to processes whose environ holds the DISPLAY value of this test. StartDemo does not change DISPLAY unless a case asks for it, and a forked server shows the same environ as the demo it came from. In the example, :101 no longer matches and one pid remains. Filtering on the capture directory of one run would be narrower, but it would hide a server that an earlier case on this display left running, and the count should still catch that. The entries in environ end in NUL, so I compare with a NUL on both sides. This keeps WAYLAND_DISPLAY from matching, and :9 from matching :99.

The new show case destroys the window 45 seconds after it appeared, a little later than the existing rows. The comment on the early-destruction test already says that such a destruction is a close request at any moment, yet its longest delay is 1500 ms. I leave the clipboard out of that early test. A run destroyed while it is still starting may not have reached the point where it offers the address, and nothing here promises that it does.

The cost is one more run of about 45 seconds, plus short clipboard commands around the show runs. In the whole-show test I prepare the clipboard before the start time is taken, so the limits of 200 and 360 seconds still measure only the demo. What these tests should pin down is the same for the new cases as for the old ones: exit code 0, no window of that pid, one server with the three /dev/null streams and a socket, and PollAddress on the clipboard. The expectation for the end of the song rests on the demo leaving through its normal exit there, which its exit code 0 strongly suggests.

@@ -141,15 +141,23 @@
     return true;
 }
 
-// Live processes running the demo's binary (the clipboard's server is one).
+// Live processes running the demo's binary on this test's display (the
+// clipboard's server is one). Test processes running at the same time have
+// displays, demos and clipboard servers of their own: those do not count.
 std::vector<pid_t> LiveDemoProcesses() {
     std::vector<pid_t> found;
     std::error_code ignored;
     fs::path binary = fs::canonical(ALEFEST_BINARY, ignored);
+    // /proc/<pid>/environ is a row of NAME=value entries, each ended by a NUL.
+    const char* ownDisplay = std::getenv("DISPLAY");
+    const std::string nul(1, '\0');
+    const std::string wanted = nul + "DISPLAY=" + (ownDisplay ? ownDisplay : "") + nul;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         if (fs::read_symlink(entry.path() / "exe", ignored) != binary) continue;
+        std::string environment = nul + ReadFile(entry.path() / "environ");
+        if (environment.find(wanted) == std::string::npos) continue;
         std::string stat = ReadFile(entry.path() / "stat");
         size_t close = stat.rfind(')');
         if (close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0) continue;
@@ -170,6 +178,28 @@
     XFlush(display);
 }
 
+// Ends a run from outside: "Esc", "Alt+F4", "close request" (what a window
+// manager sends) or "window destroyed" (by another program).
+void EndDemo(Display* display, Window window, const std::string& ending) {
+    if (ending == "close request") {
+        RequestClose(display, window);
+        return;
+    }
+    const std::string id = std::to_string(window);
+    std::string command;
+    if (ending == "Esc")
+        command = "xdotool windowfocus " + id + " key Escape";
+    else if (ending == "Alt+F4")
+        command = "xdotool windowfocus " + id + " key alt+F4";
+    else if (ending == "window destroyed")
+        command = "xdotool windowclose " + id;
+    else
+        FAIL() << "no such ending: " << ending;
+    int status = 0;
+    RunCommand(command, &status);
+    EXPECT_EQ(status, 0) << command;
+}
+
 // Windows of other clients may vanish while we look at them.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
@@ -192,6 +222,58 @@
     void TearDown() override {
         if (display) XCloseDisplay(display);
     }
+
+    // Something else on the clipboard before a run, so that finding the
+    // address there afterwards means something. xclip takes the clipboard
+    // from a background process of its own: wait until it has, or it might
+    // take it back from the demo later.
+    void PutStaleTextOnClipboard() {
+        RunCommand("printf stale | xclip -i -selection clipboard >/dev/null 2>&1");
+        std::string text;
+        for (int i = 0; i < 100; ++i) {
+            text = RunCommand("xclip -o -selection clipboard 2>/dev/null");
+            if (text == "stale") return;
+            std::this_thread::sleep_for(20ms);
+        }
+        FAIL() << "xclip did not take the clipboard, which holds \"" << text << "\"";
+    }
+
+    // What is left of a run that has ended: no window, and one clipboard
+    // server that holds nothing of the demo's and answers with the address.
+    void ExpectOnlyTheAddressIsLeft(pid_t demoPid) {
+        // Its window went with it (the clipboard's server holds no part of
+        // the demo's display connection).
+        bool windowGone = false;
+        for (int i = 0; i < 100 && !windowGone; ++i) {
+            windowGone = FindDemoWindow(display, demoPid, 0ms) == None;
+            if (!windowGone) std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_TRUE(windowGone);
+
+        // What serves the clipboard now: standard streams on /dev/null and
+        // one display connection of its own.
+        std::vector<pid_t> servers = LiveDemoProcesses();
+        ASSERT_EQ(servers.size(), 1u) << "one clipboard server";
+        std::vector<std::string> descriptors;
+        for (const auto& fd :
+             fs::directory_iterator("/proc/" + std::to_string(servers[0]) + "/fd")) {
+            std::error_code ignored;
+            descriptors.push_back(fd.path().filename().string() + " " +
+                                  fs::read_symlink(fd.path(), ignored).string());
+        }
+        std::sort(descriptors.begin(), descriptors.end());
+        ASSERT_EQ(descriptors.size(), 4u) << ::testing::PrintToString(descriptors);
+        EXPECT_EQ(descriptors[0], "0 /dev/null");
+        EXPECT_EQ(descriptors[1], "1 /dev/null");
+        EXPECT_EQ(descriptors[2], "2 /dev/null");
+        EXPECT_EQ(descriptors[3].rfind("3 socket:", 0), 0u) << descriptors[3];
+
+        // The demo is gone, its address is not.
+        int status = 0;
+        EXPECT_EQ(RunCommand("xclip -o -selection clipboard", &status), PollAddress);
+        EXPECT_EQ(status, 0);
+    }
+
     Display* display = nullptr;
 };
 
@@ -209,14 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Something else on the clipboard first, so the check below means something.
-        // xclip takes the clipboard from a background process of its own:
-        // wait until it has, or it might take it back from the demo later.
-        int status = 0;
-        RunCommand("printf stale | xclip -i -selection clipboard >/dev/null 2>&1", &status);
-        for (int i = 0;
-             i < 100 && RunCommand("xclip -o -selection clipboard 2>/dev/null") != "stale"; ++i)
-            std::this_thread::sleep_for(20ms);
+        ASSERT_NO_FATAL_FAILURE(PutStaleTextOnClipboard());
 
         // Window managers make this atom; SDL marks a borderless window with
         // it only when it exists.
@@ -282,50 +357,12 @@
         for (auto [x, y] : {std::pair{1000, 740}, {512, 600}, {900, 100}, {20, 760}})
             EXPECT_EQ(TestFramePixel(first, x, y) & 0xFFFFFF00u, 0x1A001A00u) << x << "," << y;
 
-        std::string ending = c.ending;
-        if (ending == "Esc") {
-            RunCommand("xdotool windowfocus " + std::to_string(window) + " key Escape", &status);
-        } else if (ending == "Alt+F4") {
-            RunCommand("xdotool windowfocus " + std::to_string(window) + " key alt+F4", &status);
-        } else if (ending == "window destroyed") {
-            RunCommand("xdotool windowclose " + std::to_string(window), &status);
-        } else {
-            RequestClose(display, window);
-        }
+        EndDemo(display, window, c.ending);
         pid_t demoPid = run.pid;
         EXPECT_EQ(WaitForExit(run, 10s), 0) << c.ending << " ends the run with exit code 0";
-        // Its window went with it (the clipboard's server holds no part of
-        // the demo's display connection).
-        bool windowGone = false;
-        for (int i = 0; i < 100 && !windowGone; ++i) {
-            windowGone = FindDemoWindow(display, demoPid, 0ms) == None;
-            if (!windowGone) std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_TRUE(windowGone);
         EXPECT_EQ(ReadFile(run.dir / "stdout"), "") << "no rendering errors";
         EXPECT_EQ(ReadFile(run.dir / "stderr"), "");
-
-        // What serves the clipboard now holds nothing of the demo's: standard
-        // streams on /dev/null and one display connection of its own.
-        std::vector<pid_t> servers = LiveDemoProcesses();
-        ASSERT_EQ(servers.size(), 1u) << "one clipboard server";
-        std::vector<std::string> descriptors;
-        for (const auto& fd :
-             fs::directory_iterator("/proc/" + std::to_string(servers[0]) + "/fd")) {
-            std::error_code ignored;
-            descriptors.push_back(fd.path().filename().string() + " " +
-                                  fs::read_symlink(fd.path(), ignored).string());
-        }
-        std::sort(descriptors.begin(), descriptors.end());
-        ASSERT_EQ(descriptors.size(), 4u) << ::testing::PrintToString(descriptors);
-        EXPECT_EQ(descriptors[0], "0 /dev/null");
-        EXPECT_EQ(descriptors[1], "1 /dev/null");
-        EXPECT_EQ(descriptors[2], "2 /dev/null");
-        EXPECT_EQ(descriptors[3].rfind("3 socket:", 0), 0u) << descriptors[3];
-
-        // The demo is gone, its address is not.
-        EXPECT_EQ(RunCommand("xclip -o -selection clipboard", &status), PollAddress);
-        EXPECT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheAddressIsLeft(demoPid));
     }
 }
 
@@ -340,9 +377,7 @@
         Window window = FindDemoWindow(display, run.pid, 10s);
         ASSERT_NE(window, None) << "the demo opened no window";
         std::this_thread::sleep_for(after);
-        int status = 0;
-        RunCommand("xdotool windowclose " + std::to_string(window), &status);
-        EXPECT_EQ(status, 0);
+        EndDemo(display, window, "window destroyed");
         EXPECT_EQ(WaitForExit(run, 10s), 0) << "a destroyed window ends the run with exit code 0";
         std::string error = ReadFile(run.dir / "stderr");
         EXPECT_LE(std::count(error.begin(), error.end(), '\n'), 1) << error;
@@ -376,11 +411,13 @@
 } // namespace
 
 // The song ends the show: at its order 27, about four minutes after the
-// console handed over, the demo quits by itself with exit code 0, and no
-// rendering error was printed on the way.
+// console handed over, the demo quits by itself with exit code 0, no
+// rendering error was printed on the way, and the address stays behind.
 TEST_F(DemoBinary, TheShowEndsByItselfAtTheSongsOrderTwentySeven) {
+    ASSERT_NO_FATAL_FAILURE(PutStaleTextOnClipboard());
     const auto start = std::chrono::steady_clock::now();
     DemoRun run = StartDemo("whole_show", {}, {{"LD_PRELOAD", ""}});
+    const pid_t demoPid = run.pid;
     const int exitCode = WaitForExit(run, 480s);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -390,9 +427,12 @@
     EXPECT_GT(seconds, 200) << "the show ended early";
     EXPECT_LT(seconds, 360) << "the show did not end at order 27";
     EXPECT_EQ(ReadFile(run.dir / "stdout"), "") << "no rendering errors";
-}
-
-// Esc, Alt+F4 and a close request still end the run in the middle of the show.
+    ExpectOnlyTheAddressIsLeft(demoPid);
+}
+
+// Esc, Alt+F4 and a close request still end the run in the middle of the show,
+// and so does another program destroying the window. The address stays behind
+// as it does after a run that ended at its first frame.
 TEST_F(DemoBinary, EscAltF4AndACloseRequestEndTheShowAtAnyMoment) {
     struct Case {
         const char* name;
@@ -403,22 +443,19 @@
         {"show_esc", "Esc", 24s},
         {"show_altf4", "Alt+F4", 31s},
         {"show_close", "close request", 38s},
+        {"show_destroyed", "window destroyed", 45s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PutStaleTextOnClipboard());
         DemoRun run = StartDemo(c.name, {}, {{"LD_PRELOAD", ""}});
+        const pid_t demoPid = run.pid;
         Window window = FindDemoWindow(display, run.pid, 10s);
         ASSERT_NE(window, None) << "the demo opened no window";
         std::this_thread::sleep_for(c.into);
-        int status = 0;
-        const std::string ending = c.ending;
-        if (ending == "Esc")
-            RunCommand("xdotool windowfocus " + std::to_string(window) + " key Escape", &status);
-        else if (ending == "Alt+F4")
-            RunCommand("xdotool windowfocus " + std::to_string(window) + " key alt+F4", &status);
-        else
-            RequestClose(display, window);
+        EndDemo(display, window, c.ending);
         EXPECT_EQ(WaitForExit(run, 10s), 0) << c.ending << " ends the show with exit code 0";
         EXPECT_EQ(ReadFile(run.dir / "stdout"), "") << "no rendering errors";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheAddressIsLeft(demoPid));
+    }
+}
